The game-ending test covers four ways a game can end. For CLUE followed by End Game it stops after the live game and never plays the replay. A comment says the saved records match those of ARREST, so the replay cannot tell the two apart, but no check holds that claim or says what the replay reports instead. Please have this ending's replay checked too, with its expected outcome stated, and have the claim that both games are saved alike tested directly. Otherwise a change in either behaviour would go unnoticed.

The loop over the ending cases plays a live game, compares the endings it heard with `c.how`, and then reaches `if (!c.replayTells) continue;`. For the case where CLUE is followed by End Game, `replayTells` is false, so no replay board is created and nothing is learned about what the replay reports. The flag records that the replay differs from the live game, but not how it differs. The comment above the flag does give the reason: the saved records are the search and then the end, exactly as for ARREST.

That reason already determines the answer. If two games leave the same records, their replays must end the same way, and the ARREST case in this table already expects its replay to end with `RoundEnd::Arrested`. So the replay of CLUE then End Game should report `RoundEnd::Arrested` as well, although the live game reports `RoundEnd::EndedByPlayers`. This is a known limit of the saved form, and I want the test to state it as a value instead of skipping it.

I replace the boolean with an optional `RoundEnd` named `replayHow`, which is empty when the replay ends as the live game did. The alternative is a mandatory second `RoundEnd` in every case, but that would repeat the live value in three of the four rows and hide the one row that is special. Keeping the boolean and expecting `Arrested` whenever it is false would also work, but the expected value would then sit in the loop, away from the case it describes. With the optional, the expectation is `c.replayHow.value_or(c.how)`, and the early `continue` is no longer needed.

Two rows show the effect. For ARREST, `how` is `Arrested` and `replayHow` is empty, so the replay is expected to give `{Arrested}`, as it is today. For CLUE then End Game, `how` is `EndedByPlayers` and the present loop moves on without a replay, so a replay that wrongly reported `EndedByPlayers`, or reported two endings, would still pass. With the new expectation the replay must give exactly `{Arrested}`, and both of those results fail.

The table alone leaves the reason unproven, because two different sets of records could still lead to the same ending. I therefore add a test that plays two games to the arrest question, calls `arrest()` on one and `endGame()` on the other, and compares their history files through `savedJson`. That helper gives null for a missing or unreadable file, so two absent files would compare equal. The test rules this out first by asserting that the arrested game's JSON is not null, and equality then covers the other file.

The new test needs the same opening as the loop: the first night opened, Jack moved to `kA`, the turn ended, detective 1 placed beside him, and the tap that raises the arrest question. I move those steps into a helper, `playToTheArrestQuestion`, instead of writing them again, since the comparison only means something if both games really share every action before the ending. The helper keeps the checks the loop makes now, including that `toggleArrestOverlay` was sent once. Its `ASSERT_` macros only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `watch`.

The order inside the loop matters slightly. `liveEnds` must still be connected before the opening is played, so that an ending sent too early would be heard, and I keep it ahead of the helper call. The message on the replay check also has to change: "the replay ends as the game did" would be false for the one case that differs, so it now refers to the saved records.

Together the two checks separate two kinds of regression. If the saved form ever gains a way to distinguish the endings, the file comparison fails and points to the place where `replayHow` should be reconsidered. If the records stay equal but the replay judges the final search differently, the table fails instead. Nothing outside the tests is involved, and the only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // still running, a rewind over a replayed clue, and the automatic replay's
 // scheduling, pause and play.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -308,10 +309,23 @@
   const char* what;
   std::function<void(GameRig&)> play;  // from the detectives' first search of night 1
   RoundEnd how;
-  // The saved records of CLUE then End Game are those of ARREST (the search,
-  // then the end), so the replay cannot tell the two apart.
-  bool replayTells = true;
+  // How the replay ends where that is not how the game did: the saved records
+  // of CLUE then End Game are those of ARREST (the search, then the end), so
+  // the replay cannot tell the two apart and shows the arrest.
+  std::optional<RoundEnd> replayHow = std::nullopt;
 };
+
+// Night 1 up to the detectives' first search, which finds Jack on kA and
+// raises the arrest question.
+void playToTheArrestQuestion(GameRig& live) {
+  openNight1(live, kB, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
+  ASSERT_TRUE(jackTo(live, kA));
+  endTurn(live);
+  ASSERT_TRUE(detectiveTo(live, 1, kBeside1));
+  live.tapJack(kA);  // Jack's own spot
+  live.settle();
+  ASSERT_EQ(live.count("toggleArrestOverlay"), 1);
+}
 
 TEST(GameEnding, TheControllerSaysHowTheGameEndedLiveAndInItsReplay) {
   const EndingCase cases[] = {
@@ -319,7 +333,7 @@
       {"CLUE after the search finds Jack, then End Game",
        // CLUE only closes the question: nothing of the game changes.
        [](GameRig& live) { live->endGame(); },
-       RoundEnd::EndedByPlayers, false},
+       RoundEnd::EndedByPlayers, RoundEnd::Arrested},
       {"End Game on Jack's turn after the detectives ended theirs",
        [](GameRig& live) {
          endTurn(live);
@@ -337,26 +351,36 @@
     SCOPED_TRACE(c.what);
     GameRig live;
     RoundEnds liveEnds(live);
-    openNight1(live, kB, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
-    ASSERT_TRUE(jackTo(live, kA));
-    endTurn(live);
-    ASSERT_TRUE(detectiveTo(live, 1, kBeside1));
-    live.tapJack(kA);  // Jack's own spot: the arrest question
-    live.settle();
-    ASSERT_EQ(live.count("toggleArrestOverlay"), 1);
+    ASSERT_NO_FATAL_FAILURE(playToTheArrestQuestion(live));
     c.play(live);
     live.settle();
     ASSERT_EQ(live.count("enableOverlay"), 1);
     EXPECT_EQ(liveEnds.seen, std::vector<RoundEnd>{c.how});
-    if (!c.replayTells) continue;
 
     GameRig board;
     RoundEnds replayEnds(board);
     ASSERT_NO_FATAL_FAILURE(watch(board, live));
     board->autoReplay(true);
     ASSERT_TRUE(board.settle());
-    EXPECT_EQ(replayEnds.seen, std::vector<RoundEnd>{c.how}) << "the replay ends as the game did";
-  }
+    const RoundEnd replayHow = c.replayHow.value_or(c.how);
+    EXPECT_EQ(replayEnds.seen, std::vector<RoundEnd>{replayHow}) << "the replay ends as the saved records tell";
+  }
+}
+
+TEST(GameEnding, ClueThenEndGameIsSavedAsTheArrestIs) {
+  GameRig arrested;
+  ASSERT_NO_FATAL_FAILURE(playToTheArrestQuestion(arrested));
+  arrested->arrest();
+  arrested.settle();
+
+  GameRig ended;
+  ASSERT_NO_FATAL_FAILURE(playToTheArrestQuestion(ended));
+  ended->endGame();  // CLUE itself changes nothing of the game
+  ended.settle();
+
+  const nlohmann::json saved = savedJson(arrested, arrested.historyFileName());
+  ASSERT_FALSE(saved.is_null());
+  EXPECT_EQ(savedJson(ended, ended.historyFileName()), saved);
 }
 
 TEST(GameEnding, EnteringTheHideoutOnTheLastNightIsJacksEscape) {
